The secrets tests do not reliably establish what is in the keychain before or after the call they check. A failed seeding step does not stop the test, a seeding write that reports success without storing anything goes unnoticed, and the locked read runs against an empty keychain. After a refused update, nothing checks which items remain. Failed seeding should end the test, and locked reads should face a stored item. The tests should also pin what remains after refused, unreadable and failed updates, including that removing one secret spares the other, so that passing results can be trusted.

These tests make claims about what a keychain holds, so each one depends on its starting contents being what it thinks they are. The `store` helper is meant to guarantee that, but it does so weakly. It calls `SKS::write` inside an `ASSERT_EQ`, and as its own comment admits, a fatal failure there leaves only the helper. The calling test carries on with a keychain that may be empty.

A failure of that kind is at least recorded, so the run is still red, but the output then mixes the real cause with whatever follows from a missing item. The quieter problem is that `store` looks only at the returned status. If `write` answered `kSuccess` without storing anything, the helper would be satisfied and no failure would be recorded at that point.

That matters most in the tests about removal. In `ClearWhileUnreadableStillDeletes`, reads are made to fail right after seeding, so the lookup cannot reveal that the items were never there. "Not found" counts as success for a delete, so clearing an empty keychain reports the same status as clearing a full one. A test whose subject is deletion therefore needs proof that there is something to delete.

I want the helper to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call site. With a `[[nodiscard]]` result, a bare call to `store` draws a compiler warning.

The helper also reads the item back and compares it with the value it was given. Take `store(k, SKS::wgDeviceService, "device")` with a `write` that returns 0 but stores nothing. Today the helper passes, because 0 equals `kSuccess`. With the read, `SKS::read` yields an empty optional, which differs from `secret("device")`, so the helper returns a failure naming the service and `ASSERT_TRUE` ends the test.

The additional read has one side effect to consider, because `MemoryKeychain` records its calls. `UnchangedUpdateTouchesNothing` takes `k.calls().size()` after both seeding calls, and its comment says that the seeding is counted there and skipped in the comparison. The read made by `store` falls before that point, so it only raises the starting offset. The other seeding happens before `setFailReads` or `setLocked`, so the read is not refused.

For the state after a call, I need a view of everything held, not a lookup of one service. A small function over `items()` that returns a multimap from service to value does this. I prefer a multimap to a map because a map would silently drop a second item of the same service, and a stray duplicate is something a keychain test should notice. It also makes the comparison independent of the order of items of different services. The values are short test strings, so printing them when a comparison fails gives away nothing.

The refused update is the first place that needs this view. The test checks that both statuses are `kInteractionNotAllowed`, but a status is only what the code reports. Code that removed the credential and still returned the refusal would satisfy both checks. The contents should still be the single credential item with the value `cred`, with no device item beside it. I take the lock off before looking, so the check does not depend on how `items()` treats a locked keychain.

The unreadable case also deserves an update that replaces one secret and removes the other. When both secrets are absent from the update, an empty store is the right result, so a removal that reached too far would look correct. With the device stored as `old`, the credential as `cred`, failing reads and an update carrying only the device `new`, the plan should be a write for the device and a delete for the credential. Afterwards the store should hold only the device, with the value `new`.

This follows from the declared behaviour of `setFailReads`, which breaks only lookups and leaves update and removal working. I also want the case with the roles exchanged, where the device goes and the credential becomes `new`. The two items have separate services and separate statuses, and a mix-up between them could otherwise hide in the direction that is not exercised. Both halves should check the two statuses as well as the contents.

The locked read at the end of `WriteUpdatesOrAdds` has the same weakness in a smaller form. The keychain called `locked` is never given an item, so `EXPECT_FALSE(SKS::read(locked, SKS::wgDeviceService))` would hold even if the lock were ignored for data lookups. The status check below it does notice a lock, but it covers a separate lookup that asks for no data. Storing `device` before locking means that a read which got past the lock would return bytes and fail the expectation.

The last place is the test with the broken update. After the write it takes `k.inner.items().front()` to inspect the label. If the store were empty, `front()` on an empty vector would be undefined behaviour, and the preceding read check is only an `EXPECT_EQ`, so it would not prevent that. If there were two items, nothing would say so, because `copyData` gives the data of the first match only.

A fatal comparison of the whole contents with one device item holding `new` settles both points. An empty store stops the test with a readable message instead of a possible crash, and a duplicate shows up as a second entry. The label check stays as it is, because the contents view carries no labels and the label is what shows that a fresh item took the place of the old one.

One detail of naming needs care. The code sits inside `veskar`, which has its own `testing` namespace for `TempDir`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. The leading `::` is required. All of this concerns the tests alone, and the expectations already in place remain. What the new ones should pin down is that items exist before they are removed, that a refusal leaves the store as it was, and that removing one secret does not touch the other.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/testing/temp_dir.h"
 
 namespace veskar {
@@ -24,16 +28,38 @@
   return SecretBytes(std::vector<std::uint8_t>(s.begin(), s.end()));
 }
 
-// ASSERT_EQ needs a function returning void, and a failure leaves only this helper; the calling
-// test carries on.
-void store(keychain::Keychain& k, const char* service, std::string_view value) {
-  ASSERT_EQ(SKS::write(k, secret(value).reveal(), service), kSuccess);
+// Seeds one item and reads it back, so that a write which only claims success is noticed. The
+// failure is returned, as an ASSERT in here would leave only this helper; the ASSERT_TRUE around
+// the call is what ends the test.
+[[nodiscard]] ::testing::AssertionResult store(keychain::Keychain& k, const char* service,
+                                               std::string_view value) {
+  auto status = SKS::write(k, secret(value).reveal(), service);
+  if (status != kSuccess) {
+    return ::testing::AssertionFailure() << "writing " << service << " gave status " << status;
+  }
+  if (SKS::read(k, service) != secret(value)) {
+    return ::testing::AssertionFailure() << service << " does not read back as written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything a keychain holds, as service and value. Two items of one service stay two entries, so
+// a stray duplicate shows up in a comparison.
+using Contents = std::multimap<std::string, std::string>;
+
+Contents contents(const MemoryKeychain& k) {
+  Contents held;
+  for (const auto& item : k.items()) {
+    auto bytes = item.data.reveal();
+    held.emplace(item.attributes.service, std::string(bytes.begin(), bytes.end()));
+  }
+  return held;
 }
 
 TEST(SystemKeychainSecrets, UnchangedUpdateTouchesNothing) {
   MemoryKeychain k;
-  store(k, SKS::wgDeviceService, "device");
-  store(k, SKS::tokenCredentialService, "cred");
+  ASSERT_TRUE(store(k, SKS::wgDeviceService, "device"));
+  ASSERT_TRUE(store(k, SKS::tokenCredentialService, "cred"));
   // The seeding above is recorded too, so its calls are counted here and skipped in the
   // comparison.
   auto before = k.calls().size();
@@ -50,7 +76,7 @@
 
 TEST(SystemKeychainSecrets, ClearDeletesWhatIsStored) {
   MemoryKeychain k;
-  store(k, SKS::wgDeviceService, "device");
+  ASSERT_TRUE(store(k, SKS::wgDeviceService, "device"));
   // Neither secret is in the update, so both are to be gone afterwards, but only the device was
   // ever stored.
   auto applied = SKS::apply(k, {5, std::nullopt, std::nullopt, false});
@@ -67,8 +93,8 @@
 
 TEST(SystemKeychainSecrets, ClearWhileUnreadableStillDeletes) {
   MemoryKeychain k;
-  store(k, SKS::wgDeviceService, "device");
-  store(k, SKS::tokenCredentialService, "cred");
+  ASSERT_TRUE(store(k, SKS::wgDeviceService, "device"));
+  ASSERT_TRUE(store(k, SKS::tokenCredentialService, "cred"));
   // Only reads fail from here on; removal still works. Since the failure is not "not found", apply
   // puts a delete in place of whatever was planned for each item.
   k.setFailReads(kInteractionNotAllowed);
@@ -83,7 +109,7 @@
   MemoryKeychain locked;
   // The item must be stored before the lock, as a locked keychain would refuse the seeding as
   // well.
-  store(locked, SKS::tokenCredentialService, "cred");
+  ASSERT_TRUE(store(locked, SKS::tokenCredentialService, "cred"));
   locked.setLocked(true);
   // The update carries a device but no credential, so one call exercises a refused write and a
   // refused delete.
@@ -94,6 +120,37 @@
   // This status comes from the final add: write drops the failed update's status and that of the
   // delete after it.
   EXPECT_EQ(refused.wgStatus, kInteractionNotAllowed);
+  // The refusals left the store as it was: the credential is still there and no device came in.
+  // The lock comes off first, so the check does not depend on what a locked keychain shows.
+  locked.setLocked(false);
+  EXPECT_EQ(contents(locked), (Contents{{SKS::tokenCredentialService, "cred"}}));
+}
+
+TEST(SystemKeychainSecrets, UnreadableRemovalSparesTheOtherItem) {
+  MemoryKeychain k;
+  ASSERT_TRUE(store(k, SKS::wgDeviceService, "old"));
+  ASSERT_TRUE(store(k, SKS::tokenCredentialService, "cred"));
+  k.setFailReads(kInteractionNotAllowed);
+  // The device is replaced and the credential removed, though neither can be read.
+  auto applied = SKS::apply(k, {8, secret("new"), std::nullopt, false});
+  EXPECT_EQ(applied.plan.wgDevice, Change::write(secret("new")));
+  EXPECT_EQ(applied.plan.tokenCredential, Change::delete_());
+  EXPECT_EQ(applied.wgStatus, kSuccess);
+  EXPECT_EQ(applied.credentialStatus, kSuccess);
+  // A delete that reached too far would report the same statuses.
+  EXPECT_EQ(contents(k), (Contents{{SKS::wgDeviceService, "new"}}));
+
+  // The same with the roles exchanged, so that a mix-up of the two services shows either way.
+  MemoryKeychain other;
+  ASSERT_TRUE(store(other, SKS::wgDeviceService, "device"));
+  ASSERT_TRUE(store(other, SKS::tokenCredentialService, "old"));
+  other.setFailReads(kInteractionNotAllowed);
+  auto swapped = SKS::apply(other, {9, std::nullopt, secret("new"), false});
+  EXPECT_EQ(swapped.plan.wgDevice, Change::delete_());
+  EXPECT_EQ(swapped.plan.tokenCredential, Change::write(secret("new")));
+  EXPECT_EQ(swapped.wgStatus, kSuccess);
+  EXPECT_EQ(swapped.credentialStatus, kSuccess);
+  EXPECT_EQ(contents(other), (Contents{{SKS::tokenCredentialService, "new"}}));
 }
 
 TEST(SystemKeychainSecrets, WriteUpdatesOrAdds) {
@@ -117,6 +174,8 @@
   EXPECT_FALSE(SKS::read(k, SKS::tokenCredentialService));
 
   MemoryKeychain locked;
+  // With nothing stored, read would come back empty even if it ignored the lock.
+  ASSERT_TRUE(store(locked, SKS::wgDeviceService, "device"));
   locked.setLocked(true);
   EXPECT_FALSE(SKS::read(locked, SKS::wgDeviceService));
   EXPECT_EQ(SKS::status(locked, SKS::wgDeviceService), kInteractionNotAllowed);
@@ -153,6 +212,9 @@
   ASSERT_EQ(k.inner.add({SKS::wgDeviceService, "", "old"}, secret("old").reveal()), kSuccess);
   EXPECT_EQ(SKS::write(k, secret("new").reveal(), SKS::wgDeviceService), kSuccess);
   EXPECT_EQ(SKS::read(k, SKS::wgDeviceService), secret("new"));
+  // Exactly one item is left. read takes the first of several, and the label check below needs an
+  // item to look at, so anything else ends the test here.
+  ASSERT_EQ(contents(k.inner), (Contents{{SKS::wgDeviceService, "new"}}));
   // The new label proves the old item was removed and a fresh one added, which the bytes alone
   // would not show.
   EXPECT_EQ(k.inner.items().front().attributes.label, "VESKAR Tunnel");
